Map authors cannot tune two of the moving props. A water wheel placed with pwwheel always runs at 8 ticks per animation frame, and a balloon placed with pballoon always drifts right. Both ignore their map parameter, so several wheels or balloons in one level all move alike.

Let pwwheel take a whole number of ticks per frame, from 1 to 256, or its negative to turn backwards. Let pballoon take "w" to face and drift left. A balloon should always drift toward the side it faces. Maps without these parameters must behave as today, and unusable values should fall back to today's behaviour.

The water wheel and the balloon are the two spawn functions here that do nothing with object.parameter. spawn_water_wheel assigns the literal 8 to inv_animation_speed, and hot_air_balloon::update calls try_move with the literal {1, -1}. Whatever a map author writes after pwwheel or pballoon is silently dropped. The music note source already reads "e" and "w" from its parameter, so the convention for naming a side exists and only needs to reach the balloon.

For the wheel, the natural knob is inv_animation_speed itself, because the spawn function already sets it. A single signed number covers both pace and direction. The prop computes its animation index as the floor of (frame + k) / inv_animation_speed, with k equal to 1 for a negative speed, so negative speeds are meant to run an animation backwards. Mirroring the wheel through its facing would also reverse the apparent rotation, but it would flip the artwork too and say nothing about pace.

Two values show the effect. With the parameter "4", the present code still assigns 8, so at frame 20 the index is 2. With the new code the speed is 4 and the index is 5, which is twice the pace. With "-8", the present code gives index 2 at frame 20, while the new code gives the floor of 21 / -8, which is -3. The index therefore falls by one every 8 ticks. Wrapping a negative index into the frame count is the prop's job, and I should check that with the wheel's sprite.

Parsing has to be strict, because a bad number must not reach the animation arithmetic. Zero would make the division meaningless, so it falls back to 8. I use std::from_chars and require it to consume the whole text, so "4x" or "fast" also gives 8 instead of a partly read number. An empty parameter yields an error from from_chars and takes the same path, which keeps existing maps as they are. A leading plus sign is not accepted by from_chars, so "+4" gives 8 as well.

I also bound the number to 256 in either direction. The speed is a rational over 32-bit integers, and extreme values such as the smallest 32-bit integer are awkward there, since their negation does not fit. A wheel that holds each frame for 256 ticks is already nearly still, so a larger number has no practical use. Out-of-range numbers fall back to 8 rather than being clamped, so every unusable value follows one rule.

The balloon needs its direction on every update, not only at spawn, so it has to be kept somewhere. A new member would require a change to the class declaration and a new saved field. The prop already has dir, where true faces right, and it is probably saved with the other prop fields, so a reloaded balloon should keep its course. Using velocity instead is riskier, because the prop's own update may act on it and move the balloon twice.

In spawn_balloon, only "w" calls set_facing(false); "e", an empty parameter and anything else leave the prop as it was made, facing right. The call comes before update_bounds and object.place, which is the order make_scenery asks for. The update then moves by 1 or -1 sideways depending on dir, still with -1 vertically and still only when frame % 4 is 0. A balloon at pos (100, 100) with "w" moves to (101, 99) at such a tick today; with the new lines it moves to (99, 99), provided nothing blocks it.

One consequence is visible beyond the map parameter. If something else turns a balloon to face left, it now drifts left, where today it keeps moving right. I think that is the sensible reading of a facing, and it is stated in the comment on the move. The balloon's picture is presumably mirrored along with the facing, which is worth a look if its sprite carries lettering.

The test for "e" and "w" now serves two spawn functions, so I move it into one small helper that returns 1, -1 or 0. The music note source assigns that result to drift directly, and its values stay the same for every parameter. The balloon compares the result with -1. This way the two spawn codes cannot come to disagree about what names a side.

Tests should spawn a wheel with no parameter, "4", "-8", "0", "4x", "256" and "257", and expect speeds of 8, 4, -8, 8, 8, 256 and 8. For balloons, they should compare the position after a moving tick with no parameter, with "e" and with "w", and save and reload a left-drifting balloon to confirm that it keeps its side. A music source with "e", "w" and an empty parameter should still have drift 1, -1 and 0. The descriptions of pwwheel and pballoon in the class header still give only the default behaviour, so they deserve a follow-up.

@@ -4,10 +4,16 @@
  * set-up, then adjust the prop, compute its bounds and place it; the camera has no spawn code here
  * and comes from its script class instead. The camera and the note source look up the player every
  * tick through game_link and cope with there being none.
+ *
+ * Optional map parameters: pwwheel takes the ticks per animation frame, negative to turn backwards;
+ * pballoon and pmusic take the side to drift to, "e" or "w".
  */
 #include "brindle/props/scenery.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "brindle/game_link.hpp"
 #include "brindle/props/content_names.hpp"
@@ -57,15 +63,41 @@
   object.place(c);
 }
 
+// The side named by the map parameter: "e" gives 1, "w" gives -1, and any other parameter, including
+// an empty one, gives 0.
+std::int32_t side_from_parameter(const map_object& object) {
+  return object.parameter.text() == "e" ? 1 : object.parameter.text() == "w" ? -1 : 0;
+}
+
+constexpr std::int32_t default_wheel_ticks = 8;
+constexpr std::int32_t max_wheel_ticks = 256;
+
+// The ticks per animation frame named by the map parameter, negative for a wheel that turns
+// backwards. The whole parameter has to be a number other than 0 and at most max_wheel_ticks in
+// either direction; anything else, including an empty parameter, gives default_wheel_ticks.
+std::int32_t wheel_ticks_from_parameter(const map_object& object) {
+  const std::string text(object.parameter.text());
+  const char* const end = text.data() + text.size();
+  std::int32_t ticks = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ticks);
+  if (ec != std::errc() || stop != end) return default_wheel_ticks;
+  // A speed of 0 would have the animation clock divide by zero.
+  if (ticks == 0 || ticks < -max_wheel_ticks || ticks > max_wheel_ticks) return default_wheel_ticks;
+  return ticks;
+}
+
 void spawn_water_wheel(const map_object& object) {
   const gc_ptr<water_wheel> w = make_scenery<water_wheel>(object, qstring("waterwheel"), curio_names().idle);
-  w->inv_animation_speed = 8;
+  w->inv_animation_speed = wheel_ticks_from_parameter(object);
   w->update_bounds();
   object.place(w);
 }
 
 void spawn_balloon(const map_object& object) {
   const gc_ptr<hot_air_balloon> b = make_scenery<hot_air_balloon>(object, qstring("balloon"), curio_names().idle);
+  // The balloon drifts toward the side it faces. Props start out facing right, so only "w" has to
+  // turn it.
+  if (side_from_parameter(object) == -1) b->set_facing(false);
   b->update_bounds();
   object.place(b);
 }
@@ -73,9 +105,8 @@
 void spawn_music_note_source(const map_object& object) {
   const gc_ptr<music_note_source> m =
       make_scenery<music_note_source>(object, qstring("invisible32x32"), curio_names().idle);
-  // "e" gives 1, "w" gives -1, and any other parameter, including an empty one, gives 0, for notes
-  // that rise straight up.
-  m->drift = object.parameter.text() == "e" ? 1 : object.parameter.text() == "w" ? -1 : 0;
+  // A parameter that names no side gives 0, for notes that rise straight up.
+  m->drift = side_from_parameter(object);
   m->remove_flags(entity_flags::pushable);
   m->update_bounds();
   object.place(m);
@@ -104,9 +135,10 @@
 
 void hot_air_balloon::update() {
   prop::update();
-  // Moves one unit right and one up on every tick that shows such a frame, not once per frame
-  // change, so the drift speed depends on how long the animation holds its frames.
-  if (frame % 4 == 0) try_move(*this, {1, -1});
+  // Moves one unit toward the side the balloon faces and one up on every tick whose frame is a
+  // multiple of 4. The side is read from dir each time, so a balloon that is turned later drifts
+  // the new way from then on.
+  if (frame % 4 == 0) try_move(*this, {dir ? 1 : -1, -1});
 }
 
 // --- camera ---
